The PIN state tests cover the post-PIN operation for a SIM that is already open during the set-up. They never check the case where the set-up finds the SIM locked and a later KtGetPinState is the first to see it open. Please cover that case, including when the SIM first answers not ready, so that a loss of message routing there is noticed.

The public interface says that the first unlocked answer KtGetPinState gets also sets message routing, which is the post-PIN operation. PostPinOperationRunsOnceWhateverTheReads calls UnlockedSim before PlugAndInitialize, so the set-up itself sees an open SIM. As its comment says, the operation has already run by the time the test reads the state. That test therefore proves that later reads do not repeat the operation, but not that a read can start it. If the library ran the operation only from KtInitDevice, that test would probably still pass, while a user whose SIM opens after the set-up would get no message routing.

The missing situation is a SIM that is locked during the set-up and open afterwards. Entering the PIN through KtEnterPin would not isolate it, because that function is documented to set message routing too, and the read would then have nothing left to do. Scripting a "+CPIN: READY" line through ReadWith would reach the read, but the simulated SIM would still be locked when the routing command arrives. I prefer to change the card's own state: CardState has sim.unlocked, described as open in this session, and Edit can set it without the card reporting anything. Both new tests need this, so a small OpenSim helper belongs in the fixture.

The first test begins with the default card, which asks for its PIN. After PlugAndInitialize, a read gives GSM::SimPin and the count of "AT+CNMI=*" is 0. That zero matters, because it shows that the set-up has not already done the work. After OpenSim, the next read gives GSM::PinReady and the count of "AT+CNMI=2,1,0,1;+CMGF=0" is 1. One more read leaves the count of "AT+CNMI=*" at 1. With the SIM unlocked before plugging, as in the existing test, the count is already 1 before the first explicit read, so the two cases really are different.

The second test covers the wait. A SIM that is still starting is asked again every second, and the first unlocked answer may come from such a repeated query. With SetSimNotReady(1) and an open SIM, one call should log the waiting notice once, return GSM::PinReady and send the routing command once. I clear the transcript after the set-up so that the count covers only this call. A single not-ready answer is enough and costs about one second.

I match the full command once in each test, because its arguments are what sets the routing, and use the wildcard where the point is that no routing command of any form was sent or repeated. I leave out any expectation about the order of the commands or about how a failed operation is reported, since neither belongs to this case. Only the tests change, and the existing checks keep their meaning. OpenSim has to be called after the plug, because each plug is a power-on that locks the SIM again, so its comment says so.

@@ -22,6 +22,12 @@
 // simulator's normal answer again.
 class PinState : public LibraryWithCard {
   protected:
+    // Opens the SIM without a PIN from the library and without a report. Call it after the
+    // plug, which locks the SIM again.
+    void OpenSim() {
+        sim.Edit([](cardsim::CardState& s) { s.sim.unlocked = true; });
+    }
+
     // The PIN state read with the card's next "AT+CPIN?" answered by lines
     // and final.
     KtResult ReadWith(const std::vector<std::string>& lines, const std::string& final, int* state) {
@@ -165,6 +171,36 @@
     EXPECT_GE(elapsed, std::chrono::seconds(29));
 }
 
+TEST_F(PinState, TheFirstReadOfAnOpenSimRunsThePostPinOperation) {
+    ASSERT_TRUE(PlugAndInitialize());
+    // The set-up and this read find the SIM locked, so the operation is still to come.
+    int state = -1;
+    ASSERT_EQ(KtGetPinState(&state), 0);
+    EXPECT_EQ(state, GSM::SimPin);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=*"), 0);
+    OpenSim();
+    ASSERT_EQ(KtGetPinState(&state), 0);
+    EXPECT_EQ(state, GSM::PinReady);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=2,1,0,1;+CMGF=0"), 1);
+    // The next read finds the SIM open as well and has nothing left to do.
+    ASSERT_EQ(KtGetPinState(&state), 0);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=*"), 1);
+}
+
+TEST_F(PinState, AnOpenSimSeenAfterTheWaitRunsThePostPinOperation) {
+    ASSERT_TRUE(PlugAndInitialize());
+    sim.ClearTranscript();
+    // The unlocked answer comes only from the second query of the same call.
+    OpenSim();
+    sim.SetSimNotReady(1);
+    LogCapture log;
+    int state = -1;
+    ASSERT_EQ(KtGetPinState(&state), 0);
+    EXPECT_EQ(state, GSM::PinReady);
+    EXPECT_EQ(log.Count("Kt: SIM is not ready, waiting a sec..."), 1);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=2,1,0,1;+CMGF=0"), 1);
+}
+
 TEST_F(PinState, PostPinOperationRunsOnceWhateverTheReads) {
     UnlockedSim(sim);
     ASSERT_TRUE(PlugAndInitialize());
